Some SNMPv3 viewer tests can pass although a read went wrong. The index-name test and the engine test never look at message boxes, so a viewer that shows the right values and also reports an unknown or failed read goes unnoticed. The engine test also closes each dialog as soon as the values appear, which hides a late box or an extra request. The agent library test takes a failed walk step for the end of the data. These tests should fail in such cases and name the connection or viewer concerned, with the existing checks kept.

The tests concerned all run a read and then compare what came out of it. The weakness is in what they ignore besides the values: a message box, an additional request, or the status that ended a walk. In each case the comparison can succeed while the read itself did something it should not have done.

The test over every version already shows the right pattern. It makes a BoxRecorder before the dialog, compares the rows, and then expects boxes.Texts() to be empty. The index-name test compares even more cells, but it has no recorder at all. Its data is meant to be whole, so any box there would be an error, and at present no expectation covers it.

Take the access viewer on the index data over SNMPv1, and suppose it showed all 36 expected rows but also reported a view name as unknown. The present comparison of Show(accessInfo, IDC_ACCESS_LIST, 36) with access succeeds, because only the list is compared. With a recorder in place, Texts() holds one string where an empty vector is expected, and the test fails. Without a hook the box probably opens for real, which is a poor way to find out.

I could paste a recorder and a second expectation next to each of the three dialogs in the index-name test. That would repeat the body of the first test three more times, and the next test could forget the box check just as easily. The existing Viewer struct already carries a name, a factory, a list id and the expected rows, so a single helper that takes a Viewer and a Connection can serve both tests.

The order inside that helper matters. The recorder has to exist before viewer.make() is called, as it does in the first test today, so that a box raised during construction is counted too. A helper that accepted a finished dialog would lose that. Passing the Viewer keeps the order, and it also keeps the rule that every run gets a fresh dialog that is freed before the next one.

The failure messages should stay as useful as they are now. The first test streams the viewer's name and the connection's name into both expectations. A SCOPED_TRACE with the same words at the top of the helper covers these two expectations and also the ones inside Show, which today record a failed wait without saying which viewer or connection it belongs to. The index-name test, which names only the connection, then gains the viewer's name as well.

The index-name test passes the literal counts 36, 12 and 8 to Show. If the helper takes the count from rows.size(), these literals disappear, and a mistake in the loops that build the expected rows would change both sides of the wait together. So I keep them as assertions on access, groups and views before any dialog runs. That leaves the arithmetic pinned independently of the loops.

Show itself waits for the expected number of rows, pumps for another 200 ms and copies the list. It never asks how the walk ended. CLegacyFrame has a public LastWalkComplete for exactly that, and Show can expect it to be true before it reads the rows. The frame puts the last complete read back after a failed walk, so a failure on a first read probably shows up as missing rows anyway, but the direct check states the cause instead of leaving it to be inferred.

That expectation also has to hold for the test with names of the wrong type, which calls Show as well. There the walk reports an unknown name, and the frame says such names only when a walk ends complete. A mistyped cell is therefore not a failed walk, and LastWalkComplete should be true there too. That test expects one box in each part, so it must not go through the helper that expects none, and I leave its own recorders alone.

The engine test has two gaps. It has no recorder, and its callback checks the boxes as soon as the maximum message size reads 1500, after which RunModal closes the dialog. If the viewer sent a second request or raised a box shortly after filling its controls, the dialog would already be on its way out. A short PumpFor(200) after the wait, the same grace period that Show uses, gives such a late event time to appear.

The requests deserve a sharper count as well. After the loop the test expects 3 GETs in total, which does not say which connection sent them, and a request of another kind is not part of that number. LegacyTest offers RequestCount, which adds up all four kinds. Taking it before the dialog and again afterwards must give a difference of 1. If a dialog sent its GET and then a GETBULK, the GET total would still be 3 after three connections, while the difference for that dialog would be 2. The existing totals stay as they are.

The agent library test has the plainest fault. Its loop runs while getNext returns SnmpStatusOk, and the status that ends it is thrown away. Suppose the walk has delivered every object of the data file and the next step then times out. Today the loop ends, served equals data, and the test passes, although something under 1.3.6.1.6.3 may have been left unanswered. This is the very question that the test exists to settle.

CSnmpTable distinguishes the two endings: SnmpStatusEndOfWalk once the column has left its subtree, and SnmpStatusFailed for a step without a usable answer, which includes an agent that does not move forward. Keeping the last status in a variable and expecting SnmpStatusEndOfWalk after the loop is enough. With the time-out above, the status is SnmpStatusFailed and the test fails, with the number of objects served so far in the message. I use an expectation rather than an assertion, so that the comparison of the two sets still runs and shows which objects are missing.

None of this asks the viewers to behave differently. The index rows have text in every cell, so there is no unknown value to report, and the four engine values are all present, so that read has no reason to complain either. The added checks should therefore hold with the program as it stands. The cost is small: three extra waits of 200 ms in the engine test, one for each connection.

@@ -113,11 +113,28 @@
         // A further 200 lets messages queued after the wait be handled, so late rows or boxes
         // still count.
         PumpFor(200);
+        // The list alone does not tell how the read ended: it has to have ended complete.
+        EXPECT_TRUE(d.LastWalkComplete());
         shown = ListRows(d, listId);
     });
     return shown;
 }
 
+// Runs a new dialog of the viewer over the connection and expects its rows and no message box at
+// all: for data whose rows are whole, where anything said is wrong.
+void ExpectRowsWithoutBoxes(const Viewer& viewer, const Connection& connection)
+{
+    SCOPED_TRACE(std::string(viewer.name) + " over " + connection.name);
+    connection.use();
+    // Made before the dialog, so that a box counts from the dialog's constructor on.
+    BoxRecorder boxes;
+    // A new dialog each time, owned here and freed on return, so nothing carries over from one
+    // viewer or connection to the next.
+    std::unique_ptr<CLegacyFrame> dialog = viewer.make();
+    EXPECT_EQ(Show(*dialog, viewer.listId, static_cast<int>(viewer.rows.size())), viewer.rows);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
 class SnmpV3InfoTest : public LegacyTest
 {
 };
@@ -128,17 +145,9 @@
 {
     StartLegacySwitch();
     for (const Connection& connection : kConnections) {
-        for (const Viewer& viewer : Viewers()) {
-            connection.use();
-            BoxRecorder boxes;
-            // A new dialog each pass, owned here and freed at the end of the iteration, so nothing
-            // carries over from one viewer or connection to the next.
-            std::unique_ptr<CLegacyFrame> dialog = viewer.make();
-            EXPECT_EQ(Show(*dialog, viewer.listId, static_cast<int>(viewer.rows.size())), viewer.rows)
-                << viewer.name << " over " << connection.name;
-            // The sample switch's rows are whole: nothing is said.
-            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << viewer.name << " over " << connection.name;
-        }
+        // The sample switch's rows are whole: nothing is said.
+        for (const Viewer& viewer : Viewers())
+            ExpectRowsWithoutBoxes(viewer, connection);
     }
 }
 
@@ -147,17 +156,26 @@
     StartLegacySwitch();
     for (const Connection& connection : kConnections) {
         connection.use();
+        SCOPED_TRACE(connection.name);
+        const std::size_t requestsBefore = RequestCount();
+        BoxRecorder boxes;
         CEngineInfo dialog;
         RunModal<CEngineInfo>(dialog, [&](CEngineInfo& d) {
             // A max message size of 1500 is taken as the sign that the engine read has ended. The
             // other boxes are checked after it.
             ASSERT_TRUE(Pump([&] { return Text(d, IDC_ENGINE_MAX_MSG_SIZE) == "1500"; }, 10000)) << connection.name;
+            // A further 200, as in Show, so that a late request or message box still counts.
+            PumpFor(200);
             EXPECT_EQ(Text(d, IDC_ENGINE_ID), kEngineHex);
             EXPECT_EQ(Text(d, IDC_ENGINE_BOOTS), "7");
             EXPECT_EQ(Text(d, IDC_ENGINE_TIME), "86400");
             // The ID box is not editable.
             EXPECT_FALSE(Enabled(d, IDC_ENGINE_ID));
         });
+        // Every value was there, so the read has not failed and nothing is said.
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+        // One request of any kind for this dialog; the totals below tell that it was a GET.
+        EXPECT_EQ(RequestCount() - requestsBefore, 1u);
     }
     // A GET stays a GET: one request per read, no walk.
     EXPECT_EQ(Requests("GET").size(), 3u);
@@ -194,16 +212,20 @@
         for (const std::string& name : names)
             groups.push_back({modes[model], name, "g-" + name, "nonVolatile", "active"});
 
-    // Only SNMPv1 and authPriv.
-    for (const Connection& connection : {kConnections[0], kConnections[2]}) {
-        connection.use();
-        CAccessInfo accessInfo;
-        EXPECT_EQ(Show(accessInfo, IDC_ACCESS_LIST, 36), access) << connection.name;
-        CGroupInfo groupInfo;
-        EXPECT_EQ(Show(groupInfo, IDC_GROUP_LIST, 12), groups) << connection.name;
-        CMibTreeInfo viewInfo;
-        EXPECT_EQ(Show(viewInfo, IDC_MIB_TREE_LIST, 8), views) << connection.name;
-    }
+    // The counts are given apart from the loops above, so a slip in a loop does not move both.
+    ASSERT_EQ(access.size(), 36u);
+    ASSERT_EQ(groups.size(), 12u);
+    ASSERT_EQ(views.size(), 8u);
+    const std::vector<Viewer> viewers = {
+        {"access", [] { return std::make_unique<CAccessInfo>(); }, IDC_ACCESS_LIST, access},
+        {"group", [] { return std::make_unique<CGroupInfo>(); }, IDC_GROUP_LIST, groups},
+        {"view", [] { return std::make_unique<CMibTreeInfo>(); }, IDC_MIB_TREE_LIST, views},
+    };
+
+    // Only SNMPv1 and authPriv. Every cell has a text, so no viewer has an unknown name to report.
+    for (const Connection& connection : {kConnections[0], kConnections[2]})
+        for (const Viewer& viewer : viewers)
+            ExpectRowsWithoutBoxes(viewer, connection);
 }
 
 // A name the switch serves as a number or an address is unknown: its cell
@@ -321,9 +343,10 @@
     CSnmpTable walk(&request);
     std::set<std::string> served;
     CSnmp* reply = nullptr;
+    int status = SnmpStatusOk;
     // Each reply is owned for one pass. The loop ends on the first status other than SnmpStatusOk,
-    // with 3000 as getNext's time-out.
-    while (walk.getNext(sim->Host().c_str(), reply, 3000) == SnmpStatusOk) {
+    // with 3000 as getNext's time-out; the status is kept and checked after the loop.
+    while ((status = walk.getNext(sim->Host().c_str(), reply, 3000)) == SnmpStatusOk) {
         std::unique_ptr<CSnmp> owned(reply);
         char* oid = nullptr;
         owned->getOid(0, &oid);
@@ -331,6 +354,9 @@
         // Bounds the loop, so a walk that never ends fails instead of hanging.
         ASSERT_LT(served.size(), 1000u);
     }
+    // Only the end of the subtree may stop the walk. A step that failed after the last object of the
+    // data file would otherwise pass for the end and hide whatever comes next.
+    EXPECT_EQ(status, SnmpStatusEndOfWalk) << "after " << served.size() << " objects";
     // Served and defined OIDs must match exactly: no extra object and none missing.
     EXPECT_EQ(served, data);
 }
